The nutrient strip and energy figure drawing repeats itself and mixes row selection with drawing. The energy row is recognised by the same field comparison in two places, and a font is filled in member by member twice. The strip's selection rule is one three-part negated condition inside the drawing loop, and the energy figure is drawn inside a search loop that a break ends. Please make the selection rules readable separately from the drawing, and state each shared step once. The bars, the figure, the pen position and the errors raised must stay exactly as they are.

The two drawing functions walk the same kind of recordset and share a few small decisions, but each spells them out for itself. The comparison of NutrCode with kEnergy stands once as an equality in drawNutrientStrip and once as an inequality in drawEnergyFigure. Someone who changes how the energy row is recognised has to find both, and one is the negation of the other. The font setup is repeated as well: arialFont and the start of drawNutrientStrip both declare a FontSpec and assign name, size and bold.

The larger awkwardness is in drawEnergyFigure. Its loop looks as if it might draw several figures, and only the break at the bottom shows that it draws at most one. So the loop is really a search, with the drawing placed inside it. The comment that explains the rule, that the first energy row with a value settles the figure, comes after all the printing code, although the condition it explains is at the top. I want the search to be a function that answers whether such a row exists and leaves the recordset on it, so that the drawing becomes a plain if.

In the strip, the condition before the continue lists three reasons to leave a row out, joined by or, with an and inside the first. I prefer to state it positively: a row belongs in the strip when it is not a skipped energy row, its NutrOrder is at most kLastBarOrder and its MyGroup is at most style.barMode. The negation must be exact. The present code leaves out NutrOrder above 22, so 22 itself stays in, and the new test has to be less than or equal. The same holds for MyGroup against barMode.

Evaluation order matters because reading a Null field with toInteger raises an error. Today NutrCode is read in the strip only when skipEnergy is set, and NutrOrder and MyGroup are not read for an energy row that is skipped. Therefore the positive form keeps the skipEnergy test first and returns before it touches the other two fields. In the energy search, NutrVal is still looked up only after NutrCode has matched. A caller that catches errors around these calls therefore meets the same errors at the same point.

I considered one shared row iterator that takes a predicate and a callback for both functions. It would remove the second for statement, but the strip visits every row while the figure stops at the first match, so the callback would need a way to say stop. That is more machinery than two short loops deserve. I also considered having the strip's helper cover the tests for a missing value and a zero Val_Bar. I leave those in the loop, because the fore colour is set before them: a row that passes the selection but has no value still changes the canvas colour, and folding the tests into the selection would alter which colour remains afterwards.

The glyph texts get a small function of their own for a similar reason of readability. The four lookups run from Code4 down to Code1, which matches the member order of BarGlyphs, and that pairing is a fact about the row rather than about drawing. I keep a named local in the loop instead of passing the call straight to drawBarGlyphs. In this way the four fields are still read before NutrVal is converted to a double, as happens now.

A food with two energy rows shows that the search keeps its meaning. Suppose the first row with NutrCode 208 has a Null NutrVal and the second has 61, with a factor of 1.5. The present loop continues past the first row, computes 91.5 for the second, rounds it to 92, prints it and breaks. With the new lines the search passes over the first row, returns true on the second, and the body computes and prints the same 92. In both cases the recordset is left on the second energy row.

When no energy row has a value, the present loop runs to the end of the rows and prints nothing, and then bold is turned off and the pen returns to stripLine. The search returns false with the recordset in the same place, the if is skipped, and the two closing calls still run because they stand after it. The font, the colour and the lowered pen are set before the search, exactly as they are before the loop today.

For the strip, take barMode 2 and skipEnergy false. A row with NutrOrder 22 and MyGroup 2 passes the present condition and passes the new one, whereas a row with NutrOrder 23 is left out by both. If skipEnergy is true, a row with NutrCode 208 is left out whatever its order or group.

All the new helpers go in the unnamed namespace, so the signatures that the comparison, register and recipe code call are untouched, and arialFont keeps its result for both of its parameters. Tests should pin down the boundary at NutrOrder 22 and 23, an energy row without a value followed by one with a value, and a food with no energy value, where nothing is printed and the pen is back on its line. A check that the fore colour follows a selected row without a value would also guard the order I am keeping.

@@ -19,28 +19,53 @@
 constexpr int kLastBarOrder = 22;
 constexpr double kEnergyDrop = 135;
 
-}  // namespace
-
-draw::FontSpec arialFont(double size, bool bold) {
+draw::FontSpec namedFont(const char* name, double size, bool bold) {
     draw::FontSpec font;
-    font.name = "Arial";
+    font.name = name;
     font.size = size;
     font.bold = bold;
     return font;
 }
 
+bool isEnergyRow(const db::Recordset& rows) {
+    return rows.field("NutrCode").toInteger() == kEnergy;
+}
+
+// Whether the current row belongs in the strip, with or without a value to draw.
+bool belongsInStrip(const db::Recordset& rows, const StripStyle& style) {
+    if (style.skipEnergy && isEnergyRow(rows))
+        return false;
+    return rows.field("NutrOrder").toInteger() <= kLastBarOrder &&
+           rows.field("MyGroup").toInteger() <= style.barMode;
+}
+
+BarGlyphs currentGlyphs(const db::Recordset& rows) {
+    return {rows.field("Code4").toTextOrEmpty(), rows.field("Code3").toTextOrEmpty(),
+            rows.field("Code2").toTextOrEmpty(), rows.field("Code1").toTextOrEmpty()};
+}
+
+// Moves to the first energy row that has a value, passing over one without. False when there is
+// none; the recordset is then at its end.
+bool moveToEnergyValue(db::Recordset& rows) {
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (isEnergyRow(rows) && !rows.field("NutrVal").isNull())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+draw::FontSpec arialFont(double size, bool bold) {
+    return namedFont("Arial", size, bold);
+}
+
 void drawNutrientStrip(draw::Canvas& canvas, db::Recordset& rows, const StripStyle& style) {
-    draw::FontSpec glyphFont;
-    glyphFont.name = style.glyphFont;
-    glyphFont.size = 20;
-    glyphFont.bold = true;
-    canvas.setFont(glyphFont);
+    canvas.setFont(namedFont(style.glyphFont, 20, true));
     canvas.setDrawWidth(style.dotWidth);
     canvas.setCurrentX(style.layout.leftStart);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if ((style.skipEnergy && rows.field("NutrCode").toInteger() == kEnergy) ||
-            rows.field("NutrOrder").toInteger() > kLastBarOrder ||
-            rows.field("MyGroup").toInteger() > style.barMode)
+        if (!belongsInStrip(rows, style))
             continue;
         canvas.setForeColor(static_cast<draw::Color>(rows.field("Color").toInteger()));
         const auto& value = rows.field("NutrVal");
@@ -48,9 +73,7 @@
         // Tested before the division below, which needs an amount per bar other than zero.
         if (value.isNull() || valBar.isNull() || valBar.toDouble() == 0)
             continue;
-        const BarGlyphs glyphs{
-            rows.field("Code4").toTextOrEmpty(), rows.field("Code3").toTextOrEmpty(),
-            rows.field("Code2").toTextOrEmpty(), rows.field("Code1").toTextOrEmpty()};
+        const BarGlyphs glyphs = currentGlyphs(rows);
         // With factor 2, a value of 30 and 10 per bar, the run is 2 × 30 / 10 = 6 bars long.
         drawBarGlyphs(canvas, style.factor * value.toDouble() / valBar.toDouble(), glyphs,
                       style.layout);
@@ -63,9 +86,7 @@
     canvas.setFont(arialFont(figure.fontSize, true));
     canvas.setForeColor(draw::rgb(255, 0, 0));
     canvas.setCurrentY(stripLine + kEnergyDrop);
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (rows.field("NutrCode").toInteger() != kEnergy || rows.field("NutrVal").isNull())
-            continue;
+    if (moveToEnergyValue(rows)) {
         // Scaled before rounding, so 61 at factor 1.5 gives 91.5 and prints as 92.
         const std::int16_t energy = basic::cInt(rows.field("NutrVal").toDouble() * factor);
         if (figure.rightEdge > 0) {
@@ -78,9 +99,6 @@
             canvas.setCurrentX(figure.left);
             canvas.printNumber(energy);
         }
-        // The first energy row that has a value settles the figure; one without a value is passed
-        // over.
-        break;
     }
     canvas.setFontBold(false);
     canvas.setCurrentY(stripLine);
